The fragment seed writer copies just the body text of a document, so anything in its headers and footers never reaches the fuzzing corpus. Write a separate seed for each header and footer text that is not empty, first-page and even-page ones included, and leave the body's seed name unchanged.

For every document it opens, the loop calls `writeSeed` once, on `document.attributedText`, and names the result after the file with `.fragment` appended. `TarnoDocument` keeps header and footer texts in six separate `QTextDocument` members, and nothing here passes those to `writeSeed`. They are worth seeding because they are built differently from the body: text without a size of its own is smaller, and tables take the width of the page's text area. Their fragments therefore probably carry combinations of format properties that a body seed lacks.

I write one seed per zone rather than appending the zones to the body. A merged text would no longer be a whole copy of anything the application holds, and separate small inputs suit a fuzzer better. I list the six members directly with a short name for each. `headerFooterTexts()` would also give me the texts, but I need the names anyway to keep the output files apart. The body's call stays as it is, so its seed keeps its path.

Take a `letter.docx` whose only zone with text is its default header. Today it yields `letter.docx.fragment` and `written` goes up by 1. With the change it also yields `letter.docx.header.fragment`, and `written` goes up by 2. If the same file also has an even-page footer with text, `letter.docx.even-footer.fragment` joins them. A document without headers or footers gives exactly what it gives now.

A zone pointer is null when the document has no such zone, and a zone may exist with no text in it, so I skip both cases; an empty selection makes a poor seed. A zone that does not read back as a fragment ends the run with 1, by the same rule as the body, because such a failure is worth knowing about. It still has to be checked that the zones of the documents in use all pass. A test should pin down the file names for a document with one filled zone, one empty zone and the rest absent.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_fragment_paste into the folder named first: the
 // editor's own clipboard form of each document named after it (files, or
 // folders of them), opened as the application opens it and copied whole,
+// of each of its header and footer texts that is not empty,
 // and of a text that holds what the documents may not (a picture, a rule,
 // merged cells, a table in a table, note and comment markers). The form
 // names formats by this build's property ids, so the build that fuzzes
@@ -116,6 +117,26 @@
                            folder.filePath(QFileInfo(path).fileName() + QStringLiteral(".fragment"))))
                 return 1;
             ++written;
+            const struct
+            {
+                QString name;
+                std::shared_ptr<QTextDocument> text;
+            } zones[] = {
+                {QStringLiteral("header"), document.headerAttributedText},
+                {QStringLiteral("footer"), document.footerAttributedText},
+                {QStringLiteral("first-header"), document.firstPageHeaderAttributedText},
+                {QStringLiteral("first-footer"), document.firstPageFooterAttributedText},
+                {QStringLiteral("even-header"), document.evenHeaderAttributedText},
+                {QStringLiteral("even-footer"), document.evenFooterAttributedText},
+            };
+            for (const auto& zone : zones) {
+                if (!zone.text || zone.text->isEmpty())
+                    continue;
+                const QString name = QFileInfo(path).fileName() + QLatin1Char('.') + zone.name;
+                if (!writeSeed(*zone.text, folder.filePath(name + QStringLiteral(".fragment"))))
+                    return 1;
+                ++written;
+            }
         } catch (const std::exception& error) {
             std::cerr << path.toStdString() << ": " << error.what() << '\n';
             return 1;
